When another program stores a longer text in a profile setting while the default shell services are reading it, GetProfileString returns the caller's fallback, although the setting exists the whole time. A user's setting is then ignored for no visible reason. Such a setting should be read again, within a small bound, and its new text returned.

The default services also repeat the registry handling for numbers, profile texts and folder values, each with its own rules for size, type and closing the key. Those rules should be kept in one place. Apart from the lengthened setting, results stay as they are, including the size limit for folder values.

The default services read three kinds of registry value: a number in GetProfileInt, a text in GetProfileString and a folder in ReadPlainDirectoryValue. Each function opens a key, queries it, closes it and then decides whether the answer counts. The steps are nearly the same, but the details differ, and one of those differences is a real gap.

The gap is in GetProfileString. It makes one query without a buffer to learn the type and size, resizes a std::string to that size and makes a second query for the bytes. Between the two queries another program may store a different text. A shorter one is handled, because the string is cut to the size that the second query reports. A longer one is not handled: it does not fit the buffer, the second query fails, and the function returns fallback.

Suppose the setting holds "abc", stored as 4 bytes with its terminator, and the caller passes "none" as missing. The first query reports 4, so the buffer gets 4 bytes. If "abcdef" is stored at that moment, the value now needs 7 bytes, the second query fails and the caller gets "none". Neither the old text nor the new one is "none", so the answer was wrong at every moment of the call.

The remedy is to start again with a fresh size query when the second query fails. In the same example, the first attempt fails with its 4-byte buffer, the second attempt learns the size 7, reads the bytes and returns "abcdef". If the value was deleted instead, the next size query fails and the caller gets its fallback, which is then the right answer.

The retry needs a bound, because a program that keeps lengthening the value, or a read that fails for some other reason, must not hold the caller in a loop. I choose four attempts through kTextReadAttempts. One repeat already covers the ordinary case, and the rest cost nothing unless a read actually fails. After the fourth failure the text counts as unreadable and the fallback applies, as it does today after the first.

I considered retrying only when the error code says that the buffer was too small, using the size that the failed query leaves behind. That saves one query, but it relies on what a failed call writes to its size argument. Asking for the size again uses only the form of query that GetProfileString already makes, so I prefer it.

Another option in the present code is the fixed buffer of ReadPlainDirectoryValue, which needs a single query and therefore has no gap between two queries. It suits a folder, because a path has a natural greatest length. A profile text has no such length, and a fixed buffer would turn long settings that are read today into fallbacks. So the sized read is the general form, and the folder's bound becomes an argument to it.

That bound has to keep its exact meaning. Today size starts at LONG_PATH_CHARS, which is 4096, and it counts stored bytes including any terminator. A stored value of 4096 bytes is accepted and one of 4097 bytes makes the query fail. Comparing the size from the first query with the limit by `size > limit` gives the same result, whereas a check on the finished string's length would be off by one for either the terminated or the unterminated form. GetProfileString passes no limit, so the default is the largest DWORD.

I put both reads into a small class, CKeyReader, which takes over an open key and closes it in its destructor. Besides removing three RegCloseKey calls from the functions, this closes a small hole: GetProfileString resizes a string between opening and closing the key, and an allocation failure there would leave the key open. Copying is deleted, because two objects would close the same key. The two profile functions share OpenProfileSection, which gives a null key when the section cannot be opened, and the reader answers false for a null key.

The type rules carry over. A number counts only as REG_DWORD with a full four bytes, and the cast to INT stays in GetProfileInt, so 0xFFFFFFFF still reads as -1. A text counts only as REG_SZ, and the type is tested again after the second query, since the value may have been replaced by one of another type in between. An existing text of size 0 skips the second query and gives an empty string, not the fallback, exactly as now.

The end of the text needs care. The present profile code cuts the string to the delivered size, trims zero bytes from the end and then builds a CString from c_str(), which stops at the first zero byte. The new buffer is created with all bytes zero for each attempt, so assigning from c_str() stops at the same place, whether the text has a terminator, lacks one or became shorter between the queries. The folder code already relied on a zeroed buffer in the same way, so one rule serves both.

For folders, the checks after the read stay in ReadPlainDirectoryValue, because they concern folders and not registry texts. A '<' still marks a template and gives an empty result, now through CString::Find, and an empty text is still treated as absent. "/home/clips" is stored as 12 bytes, passes the limit and comes back as "/home/clips/", as before. With std::min and std::strchr no longer used, their two headers give way to the one for std::numeric_limits.

Callers should see no other difference. The preview code asks for its options through GetProfileInt with 1 as missing, and the audio conversion takes its folder from ResolveUserDirectoryValue; both get the same answers for the same stored values. A folder read now takes two queries instead of one, which does not matter for settings that are read occasionally.

Tests should pin the stable rules first: -1 stored as a number, a text value where a number is asked for, an existing empty text against a non-empty missing, a text stored without its terminator, and folder values of 4096 and 4097 stored bytes. The lengthened setting is harder to test, because the write has to land between two queries. If the registry layer allows a hook there, a test should change "abc" to "abcdef" and expect the new text; that still has to be checked. Without such a hook, a second thread that alternates the two texts can at least assert that the fallback practically never comes back.

@@ -3,13 +3,12 @@
  * holds the pointer through which those requests are routed. Callers go through Get, which returns
  * the object last given to Set or the built-in one. The defaults read settings and folders
  * straight from the registry and fall back to the caller's value or an empty string when a read
- * fails. LogDebugString takes the same route, so an installed object decides both the level and
- * the destination.
+ * fails; a text that another program lengthens meanwhile is read again. LogDebugString takes the
+ * same route as the requests, so an installed object decides both the level and the destination.
  */
 #include "Win32/Sb/Document/ShellServices.h"
 
-#include <algorithm>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "Platform/Mfc/AfxMessageBox.h"
@@ -22,6 +21,71 @@
 // The application's profile lives under the program's registry key.
 constexpr char kProfileRoot[] = "Software\\QOR\\Kestrelon\\";
 
+// How often a text is tried before it counts as unreadable: another program may store a longer
+// one between the query for its size and the query for its bytes.
+constexpr int kTextReadAttempts = 4;
+
+// The key of profile section `section`, open for reading; null when it cannot be opened.
+HKEY OpenProfileSection(LPCSTR section)
+{
+    HKEY key = nullptr;
+    const std::string path = std::string(kProfileRoot) + section;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads the values of an open registry key and closes the key at the end of its scope.
+class CKeyReader {
+public:
+    // Takes over `key`; with a null key every read gives false.
+    explicit CKeyReader(HKEY key) : m_key(key) {}
+    ~CKeyReader()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    CKeyReader(const CKeyReader&) = delete;
+    CKeyReader& operator=(const CKeyReader&) = delete;
+
+    // The value counts only as a full four-byte number; text or binary data gives false.
+    bool ReadNumber(LPCSTR name, DWORD& number) const
+    {
+        DWORD type = 0;
+        DWORD size = sizeof number;
+        return m_key != nullptr &&
+               RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_DWORD && size == sizeof number;
+    }
+
+    // The text up to its first zero byte; false when there is none or when more than `limit` bytes
+    // are stored. An existing text of size 0 gives true and an empty string.
+    bool ReadText(LPCSTR name, CString& text, DWORD limit = std::numeric_limits<DWORD>::max()) const
+    {
+        for (int attempt = 0; m_key != nullptr && attempt < kTextReadAttempts; ++attempt) {
+            DWORD type = 0;
+            DWORD size = 0;
+            // The first query passes no buffer and only learns the type and size.
+            if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+                type != REG_SZ || size > limit)
+                return false;
+            // All zero, so the text ends even if it shrank or was stored without a terminator.
+            std::string bytes(size, '\0');
+            // A text that grew since the first query does not fit; its size is asked for again.
+            if (size > 0 && RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()),
+                                             &size) != ERROR_SUCCESS)
+                continue;
+            if (type != REG_SZ)
+                return false;
+            text = bytes.c_str();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HKEY m_key;
+};
+
 CShellServices g_standardServices;
 CShellServices* g_services = &g_standardServices;
 
@@ -49,18 +113,10 @@
 {
     if (section == nullptr || entry == nullptr)
         return missing;
-    HKEY key = nullptr;
-    const std::string path = std::string(kProfileRoot) + section;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return missing;
-    DWORD type = 0;
+    const CKeyReader profile(OpenProfileSection(section));
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    // The value counts only as a full four-byte number; text or binary data gives `missing`. The
-    // cast keeps negative settings, so 0xFFFFFFFF reads as -1.
-    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? static_cast<INT>(value) : missing;
+    // The cast keeps negative settings, so 0xFFFFFFFF reads as -1.
+    return profile.ReadNumber(entry, value) ? static_cast<INT>(value) : missing;
 }
 
 CString CShellServices::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR missing)
@@ -69,31 +125,9 @@
     const CString fallback = missing != nullptr ? missing : "";
     if (section == nullptr || entry == nullptr)
         return fallback;
-    HKEY key = nullptr;
-    const std::string path = std::string(kProfileRoot) + section;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return fallback;
-    DWORD type = 0;
-    DWORD size = 0;
-    std::string value;
-    // The first query passes no buffer and only learns the type and size; the second fetches the
-    // text. An existing text value of size 0 skips the second and returns empty, not the fallback.
-    LONG result = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-        value.resize(size);
-        result = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
-    }
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return fallback;
-    // The second query may report fewer bytes than the first, so the string is cut to what was
-    // really delivered.
-    value.resize(std::min<size_t>(size, value.size()));
-    // The registry size normally includes the terminator: "abc" arrives as 4 bytes and is trimmed
-    // to 3.
-    while (!value.empty() && value.back() == '\0')
-        value.pop_back();
-    return CString(value.c_str());
+    const CKeyReader profile(OpenProfileSection(section));
+    CString value;
+    return profile.ReadText(entry, value) ? value : fallback;
 }
 
 int CShellServices::MessageBox(LPCSTR text, LPCSTR, UINT buttons)
@@ -120,25 +154,20 @@
 namespace {
 
 // A plain folder value of the "Directories" key under `root`, ending in a
-// separator; empty for a missing value or a folder template.
+// separator; empty for a missing value, a folder template or a value that
+// takes more than LONG_PATH_CHARS bytes.
 CString ReadPlainDirectoryValue(HKEY root, LPCSTR valueName)
 {
     HKEY key = nullptr;
     if (valueName == nullptr ||
         RegOpenKeyExA(root, "SOFTWARE\\QOR\\Kestrelon\\Directories", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return CString();
-    // A folder as deep as the system opens paths.
-    char value[LONG_PATH_CHARS + 1] = {};
-    DWORD type = 0;
-    // One less than the buffer, which starts out zeroed, so the text is terminated even if the
-    // stored value was not. A longer value makes the query fail and gives an empty result.
-    DWORD size = LONG_PATH_CHARS;
-    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(key);
-    // A '<' marks a folder template, which is not expanded here, so such a value counts as absent.
-    if (result != ERROR_SUCCESS || type != REG_SZ || value[0] == '\0' || std::strchr(value, '<') != nullptr)
+    const CKeyReader directories(key);
+    CString folder;
+    // The limit allows a folder as deep as the system opens paths. A '<' marks a folder template,
+    // which is not expanded here, so such a value counts as absent.
+    if (!directories.ReadText(valueName, folder, LONG_PATH_CHARS) || folder.IsEmpty() || folder.Find('<') >= 0)
         return CString();
-    CString folder(value);
     if (folder[folder.GetLength() - 1] != '/')
         folder += '/';
     return folder;
